When a batch command is given a parameter it does not read, the warning says only that the parameter is ignored. If the name is a near miss such as "outputfolder", "output_folder", "OuptutFolder" or "OutputFolders", the user has to guess which name the command expects, and the command meanwhile runs without the value. The warning should go on with, for example, `Did you mean "OutputFolder"?` when a small slip separates the given name from one the command reads and the parameters do not already hold that name. Names that resemble nothing keep today's text, and ignored parameters stay ignored.

The loop in ReportUnreadParams builds one text for each unread key: `The parameter "%s" is not one that %s reads: it is ignored.`, filled with the key and the command's title. That is accurate, but it gives the same information for a meaningless key as for a key that misses the right name by one capital. In the second case the user almost certainly wanted a value to take effect, and the text does not say which name would have worked.

Take a command titled "Extract Embedded Files" that lists "OutputFolder", with parameters that hold "outputfolder". Today the warning reads `The parameter "outputfolder" is not one that Extract Embedded Files reads: it is ignored.` and stops there. With the change the same sentence is followed by `Did you mean "OutputFolder"?`. A key such as "Colour", which is no small slip away from anything that command reads, gives exactly the sentence it gives today.

The obvious design is to walk the names the command reads and measure how far each is from the given one. I know the key list through what it does for the warnings: FindUnread reports the keys of a cabinet that are neither listed nor held by the defaults. I know of no call on it that hands out the names, and adding one would widen this work beyond the base class. So I turn the question round: I generate the names a small slip away from the given one and ask FindUnread about each. A candidate it does not report is a name the command reads.

FindMeantName does the asking. It makes one temporary cabinet in a CabHolder, empties it before each candidate, puts the candidate in as a boolean, and calls FindUnread with the same defaults. If the resulting array is empty, that candidate is the answer. Testing one candidate at a time costs more calls than putting them all into one cabinet, but then I never have to match the reported texts back to the candidates. The boolean is only there to make the key exist. I assume FindUnread looks at names and not at value types, which its use for warnings suggests but which still has to be checked.

The candidates come from NamesOneSlipFrom, the likeliest first, because the first one that is read wins. It starts with JoinWords, which drops blanks, tabs, '_' and '-' and makes the first letter of each word a capital. "output_folder" and "output folder" therefore both become "OutputFolder" and match on the first try.

Next come changes of case. Each letter of the given name is tried in the other case, and if joining the words changed the name, each letter of the joined form is tried too. That second pass is what handles "outputfolder": joining gives "Outputfolder", which the command does not read, and changing its seventh letter then gives "OutputFolder". Without that pass, a two-word name typed all in lower case would need two changes and would be missed.

The remaining candidates are ordinary typing slips: two neighbouring letters swapped, one letter left out, one letter doubled, and a final "s" added. "OuptutFolder" is repaired by swapping its third and fourth letters, "OutputFolders" by leaving out its last one, and "Page" finds "Pages" through the added "s". I do not try every letter of the alphabet at every position. That would multiply the number of candidates many times over for each ignored key, whereas the present set grows only in proportion to the length of the name.

Very short names need care, because swapping or leaving out a letter in a three-letter name can easily turn it into an unrelated one. Names below kShortestSlippedName, which is 4, therefore get only the joined form and the changes of case. A wrong suggestion is worse than none, since it sends the user to a parameter they did not mean.

Digits are left alone for a similar reason. Numbered entries are distinct, so "Range12" must not produce "Range1" as a guess. The swapping, leaving out and doubling apply to ASCII letters only, and the "s" is added only after a letter. The same rule keeps the bytes of a multi-byte character together, since none of them counts as a letter in IsLetter.

A name that is already in the parameters is not suggested. If the user gives both "OutputFolder" and "OutputFolders", the first is already being read, and asking whether they meant it would only confuse them. FindMeantName checks this with CabKnown on the parameters before it tests the candidate, then goes on to the next one. Two ignored keys can still both lead to the same missing name, and I think that is right, because each warning stands for itself.

Host errors must not make things worse than they are. CabNew, CabPutBool and FindUnread may all raise, so the search for each key runs inside its own RunInFrame. If it fails, `meant` stays empty and the plain warning goes out as before. The temporary cabinet belongs to a holder, so it is released on that path too. The warning itself keeps its separate frame.

I append the question after the existing sentence instead of rewording it. Anyone who looks for the present text at the start of the warning still finds it, and the order and number of warnings stay the same. I also do not apply the guessed name by copying the value under it. The parameters are taken as given, and silently moving a value to another key on the strength of a guess could, for instance, send output to a folder the user never confirmed.

No header has to change. The helpers are free functions in unnamed namespaces, and FindMeantName sits right before the one method that needs it. The new code uses std::string and std::vector for building the names, so their headers come in, along with the one for std::swap. A command that does not list the keys it reads gets no such warnings at all, so nothing changes for it.

A test should use a command that lists "OutputFolder" and check that "outputfolder", "output_folder", "OuptutFolder" and "OutputFolders" each give one warning that ends in the question with the right name. It should check that an unrelated key keeps the exact old text, and that "OutputFolders" given next to "OutputFolder" gets no question. A numbered key such as "Range12" against a listed "Range1" should get none either. A key held only by the defaults is worth one case too, because such a name is as good a suggestion as a listed one.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcrobatDoc.h"
 #include "CabinetKeys.h"
@@ -24,6 +27,10 @@
 // The host's busy cursor.
 const int32_t kBusyCursorNumber = 1112;
 
+// The fewest characters of a parameter name that is looked for with a letter
+// swapped, left out or added: a shorter one would resemble unrelated names.
+const size_t kShortestSlippedName = 4;
+
 template <class Proc>
 Proc Wrapped(Proc proc)
 {
@@ -39,6 +46,82 @@
 void PutText(host::ASCab props, const char* key, const CString& value)
 {
     host::ASExtra::CabPutText(props, key, HostTextToASText(value));
+}
+
+// ASCII letters only: digits and the bytes of other characters are none.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letter as a capital when it is small, else small.
+char OtherCase(char letter)
+{
+    return static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter - 'A' + 'a');
+}
+
+// The name with its words run together, each starting with a capital:
+// "output_folder" and "output folder" give "OutputFolder".
+std::string JoinWords(const std::string& name)
+{
+    std::string joined;
+    bool startsWord = true;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+            startsWord = true;
+            continue;
+        }
+        joined += startsWord && c >= 'a' && c <= 'z' ? OtherCase(c) : c;
+        startsWord = false;
+    }
+    return joined;
+}
+
+// The names a small slip away from the name, the likeliest first: its words
+// joined, a letter in the other case, two letters swapped, a letter left out
+// or doubled, a final "s" added. Digits stay: numbered names are different
+// names.
+std::vector<std::string> NamesOneSlipFrom(const std::string& name)
+{
+    std::vector<std::string> names;
+    auto add = [&](const std::string& candidate) {
+        if (!candidate.empty() && candidate != name)
+            names.push_back(candidate);
+    };
+    auto addOtherCases = [&](const std::string& from) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!IsLetter(from[i]))
+                continue;
+            std::string candidate = from;
+            candidate[i] = OtherCase(candidate[i]);
+            add(candidate);
+        }
+    };
+
+    const std::string joined = JoinWords(name);
+    add(joined);
+    addOtherCases(name);
+    if (joined != name)
+        addOtherCases(joined);
+    if (name.size() < kShortestSlippedName)
+        return names;
+
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        if (!IsLetter(name[i]) || !IsLetter(name[i + 1]))
+            continue;
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        add(candidate);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsLetter(name[i]))
+            continue;
+        add(name.substr(0, i) + name.substr(i + 1));
+        add(name.substr(0, i + 1) + name.substr(i));
+    }
+    if (IsLetter(name.back()))
+        add(name + "s");
+    return names;
 }
 
 // Puts the kept cursor back and forgets it.
@@ -348,6 +431,31 @@
     return false;
 }
 
+namespace {
+
+// The name the command reads (one of the keys, or one its defaults hold)
+// that an unread name was probably meant to be; empty when none is a small
+// slip away. A name the parameters hold already is not what was meant.
+// Raises as the host does.
+CString FindMeantName(CCabinetKeys& keys, host::ASCab params, host::ASCab defaults, const CString& name)
+{
+    host::CabHolder probe(host::ASExtra::CabNew());
+    for (const std::string& candidate : NamesOneSlipFrom(name.GetString())) {
+        if (host::ASExtra::CabKnown(params, candidate.c_str()))
+            continue;
+        // A cabinet with this key alone has no unread key when it is read.
+        host::ASExtra::CabMakeEmpty(probe.Get());
+        PutFlag(probe.Get(), candidate.c_str(), true);
+        CStringArray unread;
+        keys.FindUnread(probe.Get(), unread, defaults);
+        if (unread.GetSize() == 0)
+            return CString(candidate.c_str());
+    }
+    return CString();
+}
+
+}  // namespace
+
 void CBatchCommand::ReportUnreadParams(host::AVCommand command, host::ASCab params) const
 {
     // Empty parameters (a command's own, as it goes) hold nothing to name.
@@ -367,6 +475,13 @@
         CString text;
         text.Format("The parameter \"%s\" is not one that %s reads: it is ignored.", unread[i].GetString(),
                     m_props.m_strTitle.GetString());
+        // A search that fails leaves the warning without a suggestion.
+        CString meant;
+        (void)host::RunInFrame([&] { meant = FindMeantName(keys, params, m_defaultParams, unread[i]); });
+        if (!meant.IsEmpty()) {
+            const CString ignored = text;
+            text.Format("%s Did you mean \"%s\"?", ignored.GetString(), meant.GetString());
+        }
         // A report that cannot be made leaves the parameters taken as they are.
         (void)host::RunInFrame([&] { ReportWarning(command, text); });
     }
